The cron search tests stop at a look-ahead of one year. The comparison of `cron_next` with the plain scan runs at that one value, and the table of look-ahead cases goes no higher. A fault that shows only over a longer reach, such as the eight years between the leap days of 2096 and 2104, would pass unnoticed. Please cover longer look-aheads, including how a remembered "none" behaves when the look-ahead grows. Also pin the limited reach of `cron_prev`, and check that the cron gate finds occurrences in the following year.

The comparison in the search test sets `e.lookahead_years = 1` for every expression and start, and then calls `scan` with the window from `year` to `year + 1`. The comment inside `scan` describes that same pairing as the way to match the search's reach. The comparison is strong for what it covers, but it says nothing about a search that has to pass through several years before it finds a match or gives up.

The look-ahead is a field that callers set, and `cron.h` describes it as the number of years beyond the start year that `cron_next` may reach. An implementation that handled 1 correctly and miscounted at 2 or 8 would satisfy the present comparison. In the table of look-ahead cases, 29 February from March 2026 with a look-ahead of 1 gives none, and from March 2027 it gives 2028. Neither case shows that a larger value extends the reach.

The most useful long gap is the one around 2100. That year is divisible by 100 but not by 400, so it has no 29 February, and the leap day after 2096 is in 2104. This gives a natural boundary: from 1 March 2096, a look-ahead of 7 ends in 2103 and must give none, while a look-ahead of 8 includes 2104 and must give 29 February of that year. Having both sides of the boundary catches an error of one year in either direction.

For the comparison, the cheapest route is to keep the existing expressions, calendars and starts and to run the forward search at look-aheads of 1, 2 and 8. The scan already takes its last year as an argument, so `year + ahead` is all it needs. I prefer this to a separate long-range test with its own expressions, because month ends, weekday lists, `WD` and `HD` then all meet the longer reach without a second table to maintain.

The memory of `cron_next` needs care here. It remembers the last instant and its result, so calling it three times on one expression with the same `t` would search once and repeat that answer twice. The loop would then compare a stale result at 2 and 8. I therefore copy the freshly parsed expression for each look-ahead and search with the copy. Parsing again inside the loop would also work, but the copy keeps the calendar setup in one place.

The backward check stays outside that loop, since `cron_prev` does not depend on the look-ahead according to its description in the header. It now runs on the parsed expression, whose look-ahead is still 0, where it previously ran with 1. Its window of `year - 4` to `year` is unchanged. The trace gains the look-ahead for the forward searches, because a failure message without it would not tell three otherwise identical comparisons apart.

I also want two extra starts inside the gap. From 1 March 2096 at noon, the expression `0 0 0 29 2 *` gives none at look-aheads of 1 and 2, and `2104-02-29T00:00:00` at 8. From 1 June 2103, the forward search finds that same date at each of the three values, but the backward window starts in 2099 and so contains no leap day. Placing the two starts at the front of the array keeps the existing remark about the last six entries true.

The table of explicit cases deserves the same boundary, with literal expected dates. The comparison relies on `scan` for its answer, whereas the table states the answer outright. Take `0 0 0 29 2 *` from 1 March 2026: with the present look-ahead of 1 the expected result is -1, and a new row with 2 expects 29 February 2028. A row for 31 February with a look-ahead of 8 confirms that a longer reach does not invent a date. Rows can differ in the look-ahead alone, as the two noon rows already do, so the trace has to name it there too.

The reach of `cron_prev` is a separate promise: the header says it searches at most five years back. A small table can fix both ends without depending on how exactly the fifth year is counted. From 31 December 2100 the leap day of 2096 is four calendar years back and must be found. From 28 February 2104 it is eight years back and must not be. I run each row with look-aheads of 0 and 8, so that a backward search which borrowed the forward limit would be caught.

The same table is a good place for strictness at a distance. Asked at midnight on 29 February 2028, the backward search must skip that instant and return the leap day of 2024. Asked one second later, it must return 29 February 2028 itself. The header also says that `cron_prev` has no memory, so each row checks that `cached_input` is still 0 after the call.

A result of none interacts with the look-ahead in a way that can surprise a caller. The memory is keyed by the instant alone, so raising `lookahead_years` does not invalidate it. With 29 February from 1 March 2026 and a look-ahead of 1, the answer is -1. After the field is raised to 2, the same instant still gives -1, while the instant one second later gives 29 February 2028. Asking about the first instant again then searches afresh, because the memory holds only the last question.

I considered treating that stale answer as something to avoid in the test, but it follows directly from the header, which says a repeated instant is answered from memory. Pinning it makes the rule explicit for anyone who changes the look-ahead between two calls. If the memory is ever keyed by look-ahead as well, this test is the one that should be revised deliberately.

The gate is where the reach matters in practice, because its callers pass an expression as parsed, with a look-ahead of 0. The gate therefore probably sets a look-ahead of its own. I do not want to pin its exact size, only that it covers the following year. A yearly schedule on 1 January, checked in June 2026, should record 2027, then be due at that instant and record 2028. An `HD` schedule checked in the same June should find the marked 1 January 2027, and a `WD` schedule checked on the last morning of 2026 should skip that day and record 2 January.

That last date is a Saturday, and it counts as working only because the calendar does not mark it, so the case also shows that the calendar is consulted across the year boundary. The test calls `read_calendar` right after `cron_init`, so the records are loaded whatever the gate decides about the file's modification time. Without that, a file written within the same second as one from another test might be taken for unchanged; whether that can happen still has to be checked, but the direct read removes the question. All of this is confined to tests, and the existing expectations stay in place.

@@ -119,7 +119,7 @@
     for (int64_t day = day0;; day += forward ? 86400 : -86400) {
         const struct tm d = broken(day);
         // The window stands in for the search's reach: for cron_next the caller passes the start
-        // year and the next one, to match lookahead_years = 1.
+        // year and the start year plus lookahead_years, both included.
         if (d.tm_year + 1900 > last_year || d.tm_year + 1900 < first_year) return -1;
         // Months are indexed from 0 (tm_mon) and days of month from 1 (tm_mday), as the parsing
         // cases show: "jan,Mar-may" sets bits 0,2,3,4.
@@ -287,7 +287,10 @@
     };
     // The last six try the leap years of the Gregorian rule: 2000 and 2400 are, 1900 and 2100
     // are not.
+    // The first two lie in the eight years between the leap days of 2096 and 2104: from 2096 only
+    // a long look-ahead finds the next one, and from 2103 the backward window holds none.
     const int64_t starts[] = {
+        utc(2096, 3, 1, 12, 0, 0),    utc(2103, 6, 1, 12, 0, 0),
         utc(2026, 1, 31, 10, 20, 30), utc(2026, 2, 28, 23, 59, 0),   utc(2026, 5, 15, 12, 0, 0),
         utc(2026, 6, 30, 12, 0, 0),   utc(2026, 12, 31, 23, 59, 30), utc(2027, 11, 15, 8, 0, 0),
         utc(2026, 1, 1, 0, 0, 0),     utc(2026, 1, 31, 0, 0, 0),     utc(2026, 3, 31, 12, 0, 0),
@@ -301,16 +304,21 @@
                              iso(t));
                 cron_expr e;
                 ASSERT_EQ(0, cron_parse_cron(text, &e));
-                // Each expression is parsed again for every start, so no cached answer from an
-                // earlier cron_next reaches this search.
-                e.lookahead_years = 1;
                 if (with_cal) {
                     e.calendar = cal_bytes.data();
                     e.calendar_size = static_cast<uint16_t>(cal_bytes.size());
                 }
                 // The year comes from the UTC date of t, which matches the zone the fixture set.
                 const int year = broken(t).tm_year + 1900;
-                EXPECT_EQ(iso(scan(e, t, true, year, year + 1, &cal)), iso(cron_next(&e, t)));
+                for (int ahead : {1, 2, 8}) {
+                    SCOPED_TRACE("look-ahead " + std::to_string(ahead));
+                    // cron_next answers a repeated instant from its memory, so each look-ahead
+                    // searches with a copy of the parsed expression that remembers nothing yet.
+                    cron_expr fresh = e;
+                    fresh.lookahead_years = static_cast<uint16_t>(ahead);
+                    EXPECT_EQ(iso(scan(fresh, t, true, year, year + ahead, &cal)),
+                              iso(cron_next(&fresh, t)));
+                }
                 // The backward window reaches four years back: from 1 March 2100, which is not a
                 // leap year, the latest 29 February is in 2096.
                 EXPECT_EQ(iso(scan(e, t, false, year - 4, year, &cal)), iso(cron_prev(&e, t)));
@@ -335,15 +343,55 @@
         {"0 0 0 31 2 *", utc(2026, 1, 1), 1, -1},
         {"0 0 0 29 2 *", utc(2026, 3, 1), 1, -1},
         {"0 0 0 29 2 *", utc(2027, 3, 1), 1, utc(2028, 2, 29)},
+        // A look-ahead of 2 brings 2028 within reach of March 2026 as well.
+        {"0 0 0 29 2 *", utc(2026, 3, 1), 2, utc(2028, 2, 29)},
+        // 2100 is not a leap year, so the leap day after 2096 is in 2104: a look-ahead of 7 ends
+        // one year short of it, and 8 reaches it.
+        {"0 0 0 29 2 *", utc(2096, 3, 1), 7, -1},
+        {"0 0 0 29 2 *", utc(2096, 3, 1), 8, utc(2104, 2, 29)},
+        // A longer reach does not find a date that does not exist.
+        {"0 0 0 31 2 *", utc(2026, 1, 1), 8, -1},
         // Far beyond the 32-bit range of seconds.
         {"0 0 0 1 JAN *", utc(2100, 6, 1), 1, utc(2101, 1, 1)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + iso(c.from));
+        SCOPED_TRACE(std::string(c.text) + " from " + iso(c.from) + " look-ahead " +
+                     std::to_string(c.lookahead));
         cron_expr e;
         ASSERT_EQ(0, cron_parse_cron(c.text, &e));
         e.lookahead_years = c.lookahead;
         EXPECT_EQ(iso(c.want), iso(cron_next(&e, c.from)));
+    }
+}
+
+// cron_prev searches at most five years back, whatever look-ahead the expression carries.
+TEST_F(CronTest, PrevReachDoesNotDependOnTheLookAhead) {
+    struct Case {
+        const char *text;
+        int64_t from;
+        int64_t want;
+    };
+    const Case cases[] = {
+        // The search is strict: midnight of a leap day gives the leap day four years earlier, and
+        // one second later that midnight itself is the answer.
+        {"0 0 0 29 2 *", utc(2028, 2, 29), utc(2024, 2, 29)},
+        {"0 0 0 29 2 *", utc(2028, 2, 29, 0, 0, 1), utc(2028, 2, 29)},
+        // The leap day of 2096 is within reach of the end of 2100, but not of 2104.
+        {"0 0 0 29 2 *", utc(2100, 12, 31), utc(2096, 2, 29)},
+        {"0 0 0 29 2 *", utc(2104, 2, 28), -1},
+        {"0 0 0 31 2 *", utc(2026, 1, 1), -1},
+    };
+    for (const auto &c : cases) {
+        for (int ahead : {0, 8}) {
+            SCOPED_TRACE(std::string(c.text) + " from " + iso(c.from) + " look-ahead " +
+                         std::to_string(ahead));
+            cron_expr e;
+            ASSERT_EQ(0, cron_parse_cron(c.text, &e));
+            e.lookahead_years = static_cast<uint16_t>(ahead);
+            EXPECT_EQ(iso(c.want), iso(cron_prev(&e, c.from)));
+            // The backward search leaves the memory of cron_next alone.
+            EXPECT_EQ(0, e.cached_input);
+        }
     }
 }
 
@@ -359,6 +407,23 @@
     // The same instant gets cached_next back without a search; a different instant searches again.
     EXPECT_EQ(42, cron_next(&e, t));
     EXPECT_EQ(utc(2026, 3, 1, 12), cron_next(&e, t + 3600));
+}
+
+TEST_F(CronTest, NextRemembersNoneWhenTheLookAheadGrows) {
+    cron_expr e;
+    ASSERT_EQ(0, cron_parse_cron("0 0 0 29 2 *", &e));
+    e.lookahead_years = 1;
+    const int64_t t = utc(2026, 3, 1);
+    EXPECT_EQ(-1, cron_next(&e, t));
+    EXPECT_EQ(t, e.cached_input);
+    EXPECT_EQ(-1, e.cached_next);
+    // The memory is keyed by the instant alone, so the same instant keeps its answer although
+    // 2028 is now within reach; another instant is searched with the new look-ahead.
+    e.lookahead_years = 2;
+    EXPECT_EQ(-1, cron_next(&e, t));
+    EXPECT_EQ(iso(utc(2028, 2, 29)), iso(cron_next(&e, t + 1)));
+    // Only the last instant is remembered, so the first one is searched again.
+    EXPECT_EQ(iso(utc(2028, 2, 29)), iso(cron_next(&e, t)));
 }
 
 TEST_F(CronTest, DayTypeFollowsTheCalendarOrTheWeekend) {
@@ -639,4 +704,46 @@
     EXPECT_EQ(iso(utc(2026, 1, 2, 8)), iso(static_cast<int64_t>(state / 1000)));
 }
 
+// The gate is given each expression as parsed, with a look-ahead of 0, and still has to find
+// occurrences in the following year.
+TEST_F(CronTest, CronGateReachesIntoTheFollowingYear) {
+    test::TempDir dir;
+    Calendar cal;
+    cal.years = {2026, 2027};
+    cal.off = {{2026, 0}, {2027, 0}};  // 1 January of both years
+    dir.write_file("calendar.txt", cal.hex());
+    const std::string path = dir.file("calendar.txt");
+    cron_init(path.c_str());
+    // Read at once, so that the records are in place before the first check.
+    read_calendar();
+    struct Step {
+        int64_t now;
+        int due;
+        int64_t next;
+    };
+    struct Case {
+        const char *text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"0 0 0 1 JAN *",
+         {{utc(2026, 6, 1), 0, utc(2027, 1, 1)}, {utc(2027, 1, 1), 1, utc(2028, 1, 1)}}},
+        // The first day off after June 2026 is 1 January 2027.
+        {"0 0 8 * * HD", {{utc(2026, 6, 1), 0, utc(2027, 1, 1, 8)}}},
+        // 2 January 2027 is a Saturday, but the calendar does not mark it as off.
+        {"0 0 8 * * WD", {{utc(2026, 12, 31, 9), 0, utc(2027, 1, 2, 8)}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        cron_expr e;
+        ASSERT_EQ(0, cron_parse_cron(c.text, &e));
+        uint64_t state = 0;
+        for (const auto &s : c.steps) {
+            SCOPED_TRACE(iso(s.now));
+            EXPECT_EQ(s.due, cron_check_cron(s.now * 1000ull, &e, &state));
+            EXPECT_EQ(iso(s.next), iso(static_cast<int64_t>(state / 1000)));
+        }
+    }
+}
+
 }  // namespace
